Device::first() is meant to wait until an instrument turns up, but today one bad candidate ends the wait with an exception: a listed serial port that cannot be opened, a responder that refuses the connection, or a machine whose network is down. It should pass over such candidates and go on waiting, and return as soon as one instrument is connected, without connecting the rest. Also, time spent handling a reply must not count as quiet, so that discover() and first() do not miss replies that arrive during a slow connection. Other failures and the error texts stay as they are.

Device::first() is an endless loop: it asks serial_ports() for a list, opens the front entry if there is one, otherwise runs discover(options), and rests for searchPause before it starts again. The shape says that it waits for an instrument. The calls inside the loop, however, can all throw, and nothing in the loop catches anything. The wait therefore lasts only as long as no candidate goes wrong.

The serial half shows this most plainly. USB(ports.front()) throws ConnectionError when the port cannot be opened, and only the front entry is ever tried. On Windows, serial_ports() lists ports without opening them, including one that another program holds. With COM3 held elsewhere and the instrument on COM4, the list is COM3, COM4, and first() fails on COM3 without a look at COM4 or the network. On Linux each port is tested when it is listed, so the gap is narrower there, but a port can still vanish between the listing and the opening.

The network half has two ways to fail. If sendto fails because there is no interface or no route, discover_addresses throws ConnectionError, and that passes straight through first(). A laptop that starts the program before its network is up gets an exception instead of a wait. The second way is a responder that answers the datagram but refuses the TCP connection. Discovery treats only a connect time-out as the end of its collection, so a refusal probably leaves discover() as an exception and ends first() too.

There is a quieter fault in the collection loop. It sets noted when a reply arrives, then calls onReply, and then compares the clock with noted before it reads again. Whatever onReply does counts as silence on the network. For a callback that opens a TCP connection, that can easily exceed the default timeout of 0.1 s, and the loop then ends although further replies are already queued in the socket.

For example, instrument A replies, instrument B replies 0.02 s later, and A takes 0.3 s to accept its connection. Under the present lines noted is the moment of A's reply, the loop condition sees 0.3 s against a window of 0.1 s, and found holds only A. With the clock comparison gone, the loop goes back to receiveReply, which finds B's datagram waiting and returns it at once, so found holds A and B.

The loop can lose noted and window altogether, because receiveReply already takes options.timeout and returns nullopt when no reply comes in that time. That wait is the real measure of quiet. A timeout of 0 still gives an empty result, since receiveReply returns nullopt as soon as no time is left. Callers that pass no onReply, as the measurement code does with discover_addresses(options), spend next to nothing between reads, so their collection ends at the same point as before.

For first() I do not want to wrap the whole loop body in a catch for ConnectionError. That would also swallow an address that cannot be resolved, or a socket failure that no amount of waiting mends, and the caller would hang with no explanation. A test already expects Device::discover to throw for a host name that does not exist, and first() should go on reporting that sort of mistake as well. The catch has to separate a missing network from everything else.

So I give the missing network its own type, NetworkDownError, derived from ConnectionError and kept in the anonymous namespace. Outside this source file it is just a ConnectionError, so existing handlers keep working and no header has to change. A helper, throwSocketError, picks the type from the system's code: network down, network unreachable and host unreachable become NetworkDownError, and any other code stays a plain ConnectionError. The bind, send and receive failures all go through it, and their message texts come out exactly as they are now.

In throwSocketError the code is a parameter, and I read lastError() into a local before the message is built. In the send branch today, the text and the code are assembled in one expression, whose order of evaluation is not fixed. Taking the code first means that no string allocation can come between the failed call and the reading of its error.

For the serial candidates, openSerialPort walks the list in order and returns the first port that opens, or nullptr when none does. Order still matters: when the front port opens, the result is the same as today and no other port is touched. In the COM3 and COM4 case, the failure on COM3 is caught and COM4 is opened. If COM3 is the only entry, first() now goes on to the network in the same round, where today it never gets that far.

For the network, connectResponder calls discover_addresses directly instead of going through discover(). discover() connects every responder, which suits its purpose, but first() keeps only devices.front() and drops the others, so those instruments are opened and closed for nothing. Returning false from the callback after the first successful connection ends the collection there. It also means that first() need not sit out the remaining quiet time once it has a device.

A connect time-out is a ConnectionError too, so connectResponder passes over a silent responder and takes the next one. This depends on the loop change: without it, the time lost on the time-out would end the collection before the next reply was read. Since discover_addresses keeps duplicates, a responder that replies twice could cost two time-outs in one search, so I remember the failed addresses and skip them. The list lives for a single search only, because an instrument that is still starting up deserves another try in the next round.

Some things should not move. discover() keeps its own rules for a responder that fails, as I only change how long the collection stays open around its callback. If serial_ports() throws on a platform without a port listing, that still leaves first(), because waiting cannot help there. USB() without arguments is documented as opening the first listed port, so I leave it alone. A port that opens is still taken without asking what is attached to it.

Tests should pin down the collection first: two responders and an onReply that sleeps longer than timeout must yield both addresses. For first(), one useful case is a listed port that cannot be opened, followed by a usable one. Another is a responder with a closed TCP port next to a working simulator, probably on separate loopback addresses. An unresolvable broadcast address with no serial port present should still throw from first(). The missing network is hard to stage portably, so that branch probably needs a check by hand with the interfaces switched off.

@@ -7,6 +7,7 @@
 #include "SerialUtils.h"
 #include "SocketConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -30,6 +31,30 @@
 constexpr int bindAttempts = 64;
 // How long USB() and first() rest between two searches.
 constexpr auto searchPause = std::chrono::milliseconds(500);
+
+// There is no network to search: no interface is up, or no route leads to the
+// address. To the library's callers this is a ConnectionError like any other;
+// first() tells it apart, because a network may still come up.
+class NetworkDownError : public ConnectionError {
+public:
+    using ConnectionError::ConnectionError;
+};
+
+bool isNetworkDown(int code) {
+#ifdef _WIN32
+    return code == WSAENETDOWN || code == WSAENETUNREACH || code == WSAEHOSTUNREACH;
+#else
+    return code == ENETDOWN || code == ENETUNREACH || code == EHOSTUNREACH;
+#endif
+}
+
+// Reports a failed socket call as "<what>: <the system's reason>".
+[[noreturn]] void throwSocketError(const std::string& what, int code) {
+    const std::string message = what + ": " + NativeSocket::errorText(code);
+    if (isNetworkDown(code))
+        throw NetworkDownError(message);
+    throw ConnectionError(message);
+}
 
 // A UDP socket on all interfaces at a random port, broadcasting allowed.
 NativeSocket discoverySocket() {
@@ -53,8 +78,7 @@
         const bool busy = code == EADDRINUSE || code == EACCES;
 #endif
         if (!busy)
-            throw ConnectionError("Cannot bind the discovery socket: " +
-                                  NativeSocket::errorText(code));
+            throwSocketError("Cannot bind the discovery socket", code);
     }
     throw ConnectionError("Cannot bind the discovery socket: no free port found");
 }
@@ -84,8 +108,40 @@
         const bool ignorable = code == ECONNREFUSED || code == EAGAIN || code == EINTR;
 #endif
         if (!ignorable)
-            throw ConnectionError("Discovery failed: " + NativeSocket::errorText(code));
-    }
+            throwSocketError("Discovery failed", code);
+    }
+}
+
+// Opens the first of `ports` that can be opened; nullptr when none can.
+std::unique_ptr<Device> openSerialPort(const std::vector<std::string>& ports) {
+    for (const auto& port : ports) {
+        try {
+            return Device::USB(port);
+        } catch (const ConnectionError&) {
+            // Held by another program, or gone since it was listed: try the next.
+        }
+    }
+    return nullptr;
+}
+
+// Connects the first responder that takes the connection and ends the
+// collection there; nullptr when none does. A responder that failed once is
+// passed over for the rest of this search, however often it replies.
+std::unique_ptr<Device> connectResponder(const DiscoveryOptions& options) {
+    std::unique_ptr<Device> device;
+    std::vector<std::string> failed;
+    discover_addresses(options, [&](const std::string& address) {
+        if (std::find(failed.begin(), failed.end(), address) != failed.end())
+            return true;
+        try {
+            device = std::make_unique<Device>(address, options.tcp_port);
+            return false;
+        } catch (const ConnectionError&) {
+            failed.push_back(address);
+            return true;
+        }
+    });
+    return device;
 }
 
 } // namespace
@@ -101,18 +157,18 @@
     const auto sent = ::sendto(
         socket.handle(), discoveryRequest.data(), static_cast<int>(discoveryRequest.size()), 0,
         reinterpret_cast<const sockaddr*>(&*destination), sizeof *destination);
-    if (sent < 0)
-        throw ConnectionError("Cannot send the discovery request to " + target + ": " +
-                              NativeSocket::errorText(NativeSocket::lastError()));
+    if (sent < 0) {
+        const int code = NativeSocket::lastError();
+        throwSocketError("Cannot send the discovery request to " + target, code);
+    }
 
     std::vector<std::string> found;
-    const auto window = std::chrono::duration<double>(options.timeout);
-    auto noted = Clock::now();
-    while (Clock::now() - noted <= window) {
+    // Only the wait for a reply counts as quiet. onReply may take far longer
+    // than the timeout, and further replies queue in the socket meanwhile.
+    for (;;) {
         const auto from = receiveReply(socket, options.timeout);
         if (!from)
             break;
-        noted = Clock::now();
         found.push_back(NativeSocket::addressText(*from));
         if (onReply && !onReply(found.back()))
             break;
@@ -145,12 +201,15 @@
 
 std::unique_ptr<Device> Device::first(const DiscoveryOptions& options) {
     for (;;) {
-        const auto ports = serial_ports();
-        if (!ports.empty())
-            return USB(ports.front());
-        auto devices = discover(options);
-        if (!devices.empty())
-            return std::move(devices.front());
+        if (auto device = openSerialPort(serial_ports()))
+            return device;
+        try {
+            if (auto device = connectResponder(options))
+                return device;
+        } catch (const NetworkDownError&) {
+            // A serial port may still appear, or the network come up: wait on.
+            // Other failures, such as a bad address, do not pass by waiting.
+        }
         std::this_thread::sleep_for(searchPause);
     }
 }
